The asset benchmarks are harder to read than the measurements they take. The byte count of a mesh repeats the element type of each vector by hand, so a changed type could silently give a wrong figure. The device memory reading is written out three times. The churn loop mixes particle set-up with the timed steps and takes its baseline through a flag and a comma expression that needs its own comment. Please simplify this so that each measurement is defined once and the loop reads as one spell. Counter names, reported values and the work done per round must stay as they are.

The two benchmarks take simple measurements, but the code around them makes a reader work. What matters here is which bytes are counted, when the baseline is read, and what one round of the churn consists of. At present each of these is mixed up with bookkeeping. I want to separate the two without moving any figure that the counters report.

I start with mesh_cpu_bytes. It adds five products of the form capacity times sizeof, and each product names its element type by hand: glm::vec3 twice, then glm::vec2, glm::vec4 and std::uint32_t. Nothing ties those names to the vectors. If the uvs became a more compact type, the expression would still compile and would still multiply by the size of glm::vec2. For a benchmark whose only result is a byte count, that is a bad way to fail, because the number would look plausible.

The element type is already part of the vector's type, so a small template, held_bytes, can deduce it and return capacity() * sizeof(T). With uvs of capacity 4, the present line gives 4 * sizeof(glm::vec2), which is 32 bytes, and held_bytes(m.uvs) gives the same 32. The comment on why capacity is counted and not size belongs with this template, since that is now where the choice is made. I still sum the same five vectors. Mesh also has joint_indices and joint_weights, but adding them would change what the counter means, and that is a separate decision.

The device memory reading appears three times as a call on the renderer: once for the baseline, once for the final value and once in the upload benchmark. Two of these convert to double on the spot, while the baseline is stored as std::uint64_t and converted later. The comment about unsigned wrap-around exists because the conversion has to come before the subtraction. A helper that returns a double settles this in one place, and callers then have no unsigned value to subtract by mistake.

I let device_bytes take the RenderContext and not the App. The churn benchmark already has a context reference, which it checks for a renderer before the loop starts, so passing it on keeps the check and the later readings on the same object. The upload benchmark can pass the resource it already looks up. The parameter is a non-const reference because both callers hold one, and that way I do not need to rely on const access to the renderer.

The baseline in the loop is the most awkward part. A std::uint64_t start and a bool first describe one state between them, and the line that uses them joins two assignments with a comma so that both fall under the if. It is correct, but it needs a comment just to explain its syntax. A std::optional<double> says the same thing directly: the baseline is unset until the first round has finished. The test becomes if (!start), and the comment can concentrate on why the first round is left out. This needs the optional header.

The arithmetic stays the same. Suppose the device holds 1,000,000 bytes after the first round and 999,000 after the last idle frames. The present lines convert both values and report -1,000. The new lines subtract two doubles and also report -1,000. If the loop body never ran, start is 0 today, so I read it with value_or(0.0) instead of dereferencing an optional that could be empty.

Next is the spawning. Inside the loop, the body that builds one particle takes more room than the steps being timed: spawn, two frames, despawn, one more frame. Moving that body into spawn_particle leaves the loop as just those steps. The function takes the x position and returns the entity, so the count of 31 and the spacing stay in the benchmark, where they describe the spell. Index 0 still gives -3 and index 30 still gives 3, because the expression float(i) * 0.2f - 3.0f is unchanged.

One property must survive that move: the mesh and material handles may live only in the entity's components. Assets frees an asset once its last strong handle has gone, so a handle kept anywhere else would stop the despawn from releasing it, and meshes_left would rise. In spawn_particle the handles are temporaries passed straight into the components, as they are now. Each particle still adds its own mesh and its own material, so the churn is the same. I keep the comment about this beside the function.

I also considered the frame loops. The engine has run_frames, meant for tests and tools, but it stops when the app exits, whereas these loops always run a fixed number of updates. Using it could change the number of frames, and inside the timed section it would probably add an exit check per frame. The plain loops are one line each, so I leave them alone. By contrast, engine::Assets<engine::Mesh> is spelled out in four places, and a local alias, Meshes, makes those lines easier to scan.

There is no new behaviour for a test to pin down. What should be checked is that both benchmarks still build and report the same counters: device_bytes_growth and meshes_left for the churn, and cpu_bytes_before, cpu_bytes_after and device_bytes for the upload. For the same run of allocations, the CPU byte counts should match the earlier ones exactly. Device memory may depend on the driver, so those two figures should be compared on the same one.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,16 +28,39 @@
     app.world().spawn(engine::Camera{}, engine::Camera3d{}, engine::Transform::from_xyz(0, 0, 10).looking_at({0, 0, 0}));
 }
 
-std::size_t mesh_cpu_bytes(const engine::Assets<engine::Mesh>& meshes) {
+using Meshes = engine::Assets<engine::Mesh>;
+
+// A double and not the unsigned count, so that a fall in use between two readings gives a negative
+// difference and does not wrap to a huge value.
+double device_bytes(engine::RenderContext& context) {
+    return double(context.renderer->device_bytes_in_use());
+}
+
+// Counts capacity and not size, because a cleared vector still holds its memory; with sizes, a
+// mesh of cleared vectors would seem to cost nothing.
+template <class T>
+std::size_t held_bytes(const std::vector<T>& values) {
+    return values.capacity() * sizeof(T);
+}
+
+std::size_t mesh_cpu_bytes(const Meshes& meshes) {
     std::size_t bytes = 0;
     meshes.for_each([&](const engine::Handle<engine::Mesh>&, const engine::Mesh& m) {
-        // Counts capacity and not size, because a cleared vector still holds its memory; with
-        // sizes, such a mesh would seem to cost nothing.
-        bytes += m.positions.capacity() * sizeof(glm::vec3) + m.normals.capacity() * sizeof(glm::vec3) +
-                 m.uvs.capacity() * sizeof(glm::vec2) + m.tangents.capacity() * sizeof(glm::vec4) +
-                 m.indices.capacity() * sizeof(std::uint32_t);
+        bytes += held_bytes(m.positions) + held_bytes(m.normals) + held_bytes(m.uvs) + held_bytes(m.tangents) +
+                 held_bytes(m.indices);
     });
     return bytes;
+}
+
+// A glowing square with a mesh and a material of its own. The handles live only in the entity's
+// components, so despawning the particle gives up the last use of both.
+engine::Entity spawn_particle(engine::World& world, float x) {
+    engine::StandardMaterial glow;
+    glow.alpha_mode = engine::AlphaMode::Add;
+    return world.spawn(
+        engine::Mesh3d{world.resource<Meshes>().add(engine::rectangle_mesh(0.1f, 0.1f))},
+        engine::MeshMaterial3d{world.resource<engine::Assets<engine::StandardMaterial>>().add(glow)},
+        engine::Transform::from_xyz(x, 0, 0));
 }
 
 // One spell per iteration: 31 particles, each with its own mesh and material,
@@ -52,37 +76,26 @@
         state.SkipWithError("no renderer");
         return;
     }
-    std::uint64_t start = 0;
-    bool first = true;
+    // Unset until the first round is over, so what that round allocates once and keeps does not
+    // count as growth.
+    std::optional<double> start;
     for (auto _ : state) {
         std::vector<engine::Entity> particles;
-        for (int i = 0; i < 31; ++i) {
-            engine::StandardMaterial glow;
-            glow.alpha_mode = engine::AlphaMode::Add;
-            // The handles live only in the entity's components, so despawning the particle gives
-            // up the last use of its mesh and material. Along x the particles run from -3 to 3.
-            particles.push_back(world.spawn(
-                engine::Mesh3d{world.resource<engine::Assets<engine::Mesh>>().add(engine::rectangle_mesh(0.1f, 0.1f))},
-                engine::MeshMaterial3d{world.resource<engine::Assets<engine::StandardMaterial>>().add(glow)},
-                engine::Transform::from_xyz(float(i) * 0.2f - 3.0f, 0, 0)));
-        }
+        // Along x the particles run from -3 to 3.
+        for (int i = 0; i < 31; ++i) particles.push_back(spawn_particle(world, float(i) * 0.2f - 3.0f));
         app.update();
         app.update();
         for (engine::Entity e : particles) world.despawn(e);
         // One more frame after the despawn, so that the cost of dropping the assets falls into the
         // same iteration.
         app.update();
-        // The comma puts both assignments under the condition. The starting value is taken after
-        // the first round, so what that round allocates once and keeps does not count as growth.
-        if (first) start = context.renderer->device_bytes_in_use(), first = false;
+        if (!start) start = device_bytes(context);
     }
     // A few frames without particles before the final reading, so that the last round's leftovers
     // have time to go.
     for (int i = 0; i < 4; ++i) app.update();
-    // Each value becomes a double before the subtraction; as unsigned numbers, a fall in use would
-    // wrap to a huge value.
-    state.counters["device_bytes_growth"] = double(context.renderer->device_bytes_in_use()) - double(start);
-    state.counters["meshes_left"] = double(world.resource<engine::Assets<engine::Mesh>>().size());
+    state.counters["device_bytes_growth"] = device_bytes(context) - start.value_or(0.0);
+    state.counters["meshes_left"] = double(world.resource<Meshes>().size());
 }
 BENCHMARK(BM_SpellParticleChurn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -91,7 +104,7 @@
     for (auto _ : state) {
         engine::App app;
         add_rendering(app);
-        auto& meshes = app.world().resource<engine::Assets<engine::Mesh>>();
+        auto& meshes = app.world().resource<Meshes>();
         // Holding the handles keeps the meshes alive through the update. Otherwise a lower count
         // afterwards could come from dropped meshes and not from freed copies.
         std::vector<engine::Handle<engine::Mesh>> kept;
@@ -100,7 +113,7 @@
         app.update();
         state.counters["cpu_bytes_before"] = double(before);
         state.counters["cpu_bytes_after"] = double(mesh_cpu_bytes(meshes));
-        state.counters["device_bytes"] = double(app.world().resource<engine::RenderContext>().renderer->device_bytes_in_use());
+        state.counters["device_bytes"] = device_bytes(app.world().resource<engine::RenderContext>());
     }
 }
 // One pass is enough, as the counters are the result here and the time is not.
